When `core.so` is not in the working directory, the launcher looks for it only in the directory written in the command that started it. A launcher started by bare name through PATH, or through a symbolic link in another directory, therefore fails although `core.so` lies beside the real executable. A launcher in the root directory fails too.

In these cases the core should be found and the server should run from its directory. The working directory and the directory named on the command line keep their precedence. If no readable core turns up, the error should name the directories tried, so that an administrator can see what to fix.

The present code derives the launcher's directory from `argv[0]` alone. It takes everything before the last slash as `strDirectory`, and if `./core.so` cannot be opened in the working directory, it calls `Chdir` with that string and discards the result. `core.Load(CORE_PATH)` then runs in whatever directory the process has ended up in.

That only works when `argv[0]` contains a usable path. A shell that finds the program through PATH normally passes the bare name, for example `kvxserver`. There is then no slash, `strDirectory` stays empty, and `Chdir("")` fails without anyone noticing. The load is attempted in the caller's working directory, where the probe has just failed, so the user gets "Could not load ./core.so" for a complete installation.

A symbolic link fails in a different way. Suppose `/usr/local/bin/kvxserver` links to `/opt/server/kvxserver` and is started by its full path. Today `strDirectory` is `/usr/local/bin`, the `Chdir` succeeds, and the load fails because the core lies in `/opt/server`. The root directory is a smaller instance of the same weakness: for `/kvxserver` the last slash is at position 0, so `substr(0, 0)` gives an empty string instead of `/`.

The missing fact is where the executable really lies, and on Linux `/proc/self/exe` answers that whatever the command line says. I read it with `std::filesystem::read_symlink` and its `std::error_code` overload. If `/proc` is not mounted, the result is an empty path, which becomes an empty directory and is skipped, so the launcher falls back on the two places it knows today. The headers already need C++17 for a fold expression, so the language version is no obstacle. Some older toolchains want an extra library for `std::filesystem`, and that still has to be checked against the build.

I considered replacing the `argv[0]` directory with the resolved one, which would be shorter. It would change the result for anyone who keeps a link to the launcher next to a separate `core.so` and relies on that directory being used. So the order becomes the working directory, then the directory from `argv[0]`, then the directory of the real executable. A start that finds its core today finds the same one afterwards, because the new place is consulted last.

The present code changes directory first and lets the load discover whether the core is there. With several candidates that is awkward, because a relative `argv[0]` directory such as `bin` has to be resolved against the original working directory. I therefore probe each candidate with `Fopen` before moving and call `Chdir` only for one that holds the core. If none does, the working directory stays as it was. `core.Load` is still attempted in that case, so `CDynamicLibrary` reports its own reason as it does for any failed load, and the process still ends through `WaitAndFail`.

With the new lines, the bare name `kvxserver` for an executable in `/opt/server` gives the candidates `.` and `/opt/server`, since the name itself contributes no directory. The probe fails in `.`, succeeds in `/opt/server`, and `./core.so` is then loaded from there. The linked start gives `.`, `/usr/local/bin` and `/opt/server`, and also ends in `/opt/server`. For `/kvxserver` the directory part is now `/`, which is a valid argument for `Chdir`.

Duplicates need a little care because the candidates are also printed. Starting `./kvxserver` gives `.` as its directory part, which equals the first candidate, so it is left out. The comparison is textual: `.` and its absolute spelling can both appear, which costs one extra probe and does no harm. Backslashes are still turned into slashes in the copy of `argv[0]`, whereas the path from `/proc/self/exe` is used as the system gives it, because a backslash there is a real character of a file name.

The error text has to separate two situations. If no candidate has a core that can be opened, one line per candidate says that it was not found or not readable there. I word it that way because a failed `Fopen` does not tell the two apart. If a core was found but the load fails, perhaps because of a missing dependency, those lines would be false, so they are not printed. The two existing messages stay as they are in both situations.

The name for the usage text no longer needs the branch around the slash. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so `substr` yields the whole name. `/opt/server/kvxserver` and `kvxserver` both give `kvxserver`, as they do now. The comment at the top, which speaks of the launcher's own directory, has to describe the three places instead.

A test should use a small stub `core.so` whose `Run` prints the working directory and returns a distinctive status. It should start the launcher through PATH, through a link in another directory and by a relative path, each time from a directory without a core. It should also put different stubs in the working directory and beside the executable, and check that the former wins. A last case without any core should pin the listed directories and the exit status 1, with a line of input supplied because `WaitAndFail` waits for one.

@@ -1,13 +1,18 @@
 // The launcher: answers a request for help, otherwise finds "./core.so"
-// (in the working directory, else in the launcher's own directory), loads it
-// and hands the unchanged command line to its "Run". Everything the server
+// (in the working directory, else in the directory the command line names,
+// else in the one that really holds the launcher's executable), loads it and
+// hands the unchanged command line to its "Run". Everything the server
 // does happens inside Run; its result is the exit status.
 #include "CDynamicLibrary.h"
 #include "SharedUtil.File.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,48 @@
         return strcmp(szArgument, "/?") == 0 || strcmp(szArgument, "--help") == 0 || strcmp(szArgument, "-h") == 0;
     }
 
+    // "/" for a file in the root directory, empty for a name without a slash.
+    std::string GetDirectoryPart(const std::string& strPath)
+    {
+        const size_t uiSlash = strPath.rfind('/');
+        if (uiSlash == std::string::npos)
+            return "";
+        return strPath.substr(0, uiSlash == 0 ? 1 : uiSlash);
+    }
+
+    // Symbolic links are resolved; empty when the system does not tell.
+    std::string GetExecutableDirectory()
+    {
+        std::error_code error;
+        return GetDirectoryPart(std::filesystem::read_symlink("/proc/self/exe", error).string());
+    }
+
+    // The places to look for the core, in order of precedence.
+    std::vector<std::string> GetCoreDirectories(const std::string& strProgram)
+    {
+        std::vector<std::string> directories = {"."};
+        for (const std::string& strDirectory : {GetDirectoryPart(strProgram), GetExecutableDirectory()})
+            if (!strDirectory.empty() && std::find(directories.begin(), directories.end(), strDirectory) == directories.end())
+                directories.push_back(strDirectory);
+        return directories;
+    }
+
+    // Makes the first directory with a readable core the working directory;
+    // without one the working directory stays as it is.
+    bool EnterCoreDirectory(const std::vector<std::string>& directories)
+    {
+        for (const std::string& strDirectory : directories)
+        {
+            FILE* pFile = SharedUtil::File::Fopen((strDirectory + "/" + CORE_PATH).c_str(), "r");
+            if (!pFile)
+                continue;
+            fclose(pFile);
+            if (SharedUtil::File::Chdir(strDirectory.c_str()) == 0)
+                return true;
+        }
+        return false;
+    }
+
     int WaitAndFail()
     {
         printf("Press enter to continue...\n");
@@ -57,14 +104,8 @@
         if (c == '\\')
             c = '/';
 
-    std::string strDirectory;
-    std::string strBaseName = strProgram;
-    const size_t uiSlash = strProgram.rfind('/');
-    if (uiSlash != std::string::npos)
-    {
-        strDirectory = strProgram.substr(0, uiSlash);
-        strBaseName = strProgram.substr(uiSlash + 1);
-    }
+    // Without a slash npos + 1 is 0, which keeps the whole name.
+    const std::string strBaseName = strProgram.substr(strProgram.rfind('/') + 1);
 
     if (argc >= 2 && IsHelpRequest(argv[1]))
     {
@@ -72,15 +113,16 @@
         return 1;
     }
 
-    if (FILE* pFile = SharedUtil::File::Fopen(CORE_PATH, "r"))
-        fclose(pFile);
-    else
-        (void)SharedUtil::File::Chdir(strDirectory.c_str());
+    const std::vector<std::string> directories = GetCoreDirectories(strProgram);
+    const bool bCoreFound = EnterCoreDirectory(directories);
 
     CDynamicLibrary core;
     if (!core.Load(CORE_PATH))
     {
         printf("ERROR: Could not load %s\n", CORE_PATH);
+        if (!bCoreFound)
+            for (const std::string& strDirectory : directories)
+                printf("* Not found or not readable in %s\n", strDirectory.c_str());
         printf("* Check installed data files.\n");
         return WaitAndFail();
     }
